A work file's name is built from the target's full name plus a leading dot, the process number, a serial and a suffix. A target whose own name is legal but close to the usual 255-byte limit therefore gets a work name that is too long, and the file cannot be made at all. Such targets should work like any others where names of 255 bytes are allowed. Targets whose work names already fit must keep the names they get today, leftovers must still be traceable to their process, and a target name that is itself over 255 bytes should still be refused before any data is written.

The constructor builds a stem from a dot, the target's own name, another dot, the process number and a dash. Each attempt then appends the serial and work_suffix. Nothing in that construction looks at the length of the result. Linux file systems commonly allow 255 bytes for one name, so a target can be perfectly legal while the work name derived from it is not. In that case faults().create gives a negative result other than name_taken, the loop returns at once, and the object is left without a handle. The caller only learns that no file could be made, although the name it asked for is fine.

With process number 4321 and serial 0, the additions are the leading dot and ".4321-0.new", which is 12 bytes in total. A target name of 243 bytes just fits, and one of 244 bytes does not. A name of 250 bytes gives a work name of 262 bytes today, which such a file system refuses. Under the new construction the same target keeps its first 243 bytes, so the work name is exactly 255 bytes long. A target called data.txt still gets ".data.txt.4321-0.new", byte for byte what it gets now.

The part to shorten is the target's name, because the rest has a job. The process number is what later runs use to find leftovers, and the serial is what makes the next attempt differ after name_taken. Dropping the target's name entirely would be simpler, but it would rename the work files of ordinary targets, and a user who finds a leftover would no longer see what it belongs to. So I cut only when the full name does not fit, and only as much as needed. The room has to be computed for each attempt, since a serial that gains a digit takes one byte from the name.

Shortening raises the question of two long targets that share a beginning. Their work names differ only after the cut, but the serial is shared by the whole process, so two work files made in one process still get different numbers. If another process has somehow made the same name, create returns name_taken and the loop goes on to the next serial, exactly as it does now.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first byte left out is a continuation byte. For 125 two-byte characters, which are 250 bytes, the room of 243 falls inside a character, so 242 bytes are kept and the work name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on such a byte, the name is probably in an older single-byte encoding, and the cut goes back to the full room.

A target name over 255 bytes must not be shortened. If it were, the work file would be created, the caller would write all its data, and only the final rename would fail. Leaving such a name whole keeps the early failure at create. It also keeps today's behaviour on a file system that permits longer names. A file system with a limit below 255 bytes gains nothing for names that still exceed its own limit. I prefer a constant to asking the system with pathconf, because the file operations go through the Env in use, which may be in memory, and Env offers no such query.

Recognising leftovers needs no new logic. owner_of searches for the last dot of the stem and reads the tag after it, and a shortened name always has the tag after its last dot, even if the kept part contains dots or ends in one. A comment there should say so, since the dependence is now deliberate. The function given to on_leftover_removed will receive the shortened path for such files. The description in work_file.h, which calls NAME the target's own name, remains exact for names that fit and could be refined separately.

A test should place a file under a 250-byte name, check that ok() holds, that the name part of path() is at most 255 bytes, and that the target exists afterwards. A multi-byte name should check that the kept part ends on a whole character. A 256-byte target on a file system with the usual limit should still give ok() false, and a short target should keep its present work name pattern. A leftover with a shortened name and an ended process's number is worth one more case.

@@ -3,7 +3,8 @@
  * name by a rename within one directory. The caller writes through the handle and then calls
  * place, place_over or replace, which commit the data before renaming; if none succeeds and keep
  * was not called, drop removes the file. Unique names carry the process number, by which later
- * runs find leftovers, while a fixed name relies on a hold of the directory.
+ * runs find leftovers, and as much of the target's name as fits beside it, while a fixed name
+ * relies on a hold of the directory.
  */
 #include "dosio/work_file.h"
 
@@ -25,6 +26,9 @@
 
 const std::string work_suffix = ".new";
 
+// The most bytes that the usual Linux file systems allow for one name in a directory.
+constexpr std::size_t name_limit = 255;
+
 std::string directory_of(const std::string &path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -38,6 +42,29 @@
 
 std::string in_dir(const std::string &dir, const std::string &name) {
     return dir == "." ? name : dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Where to cut a name longer than `room` bytes: at `room`, or up to three bytes earlier when that
+// would split a UTF-8 character. A name in another encoding is cut at `room`.
+std::size_t cut_at(const std::string &name, std::size_t room) {
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return continues(end) ? room : end;
+}
+
+// The work file's name for a target called `name`: ".NAME.PID-N.new", with the end of NAME left
+// out where the whole would be over name_limit.
+std::string work_name(const std::string &name, unsigned serial) {
+    const std::string tag =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(serial) + work_suffix;
+    const std::size_t room = name_limit - 1 - tag.size();
+    // A target name that is itself over the limit stays whole, so that the create fails at once
+    // and not the rename, after all the data was written.
+    if (name.size() <= room || name.size() > name_limit) return "." + name + tag;
+    return "." + name.substr(0, cut_at(name, room)) + tag;
 }
 
 bool all_digits(const std::string &s) {
@@ -52,7 +79,8 @@
     const std::string stem = name.substr(0, name.size() - work_suffix.size());
     // For ".data.txt.4321-0.new" the stem is ".data.txt.4321-0", its last dot starts the tag
     // "4321-0", and strtol stops at the dash with 4321. At most nine digits are accepted before
-    // the dash, so the number cannot overflow.
+    // the dash, so the number cannot overflow. What stands before the last dot is not read, as
+    // work_name may have cut it short.
     const std::size_t dot = stem.rfind('.');
     if (dot == 0 || dot == std::string::npos) return 0;
     const std::string tag = stem.substr(dot + 1);
@@ -98,12 +126,12 @@
     static std::atomic<unsigned> serial{0};
     const std::string dir = directory_of(target);
     remove_leftovers(dir);
-    const std::string stem = "." + name_of(target) + "." + std::to_string(::getpid()) + "-";
+    const std::string name = name_of(target);
     // The serial is shared by the whole process, so each attempt tries a fresh name, such as
     // ".data.txt.4321-0.new" and then ".data.txt.4321-1.new". Errors other than a taken name end
     // the search.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string path = in_dir(dir, stem + std::to_string(serial++) + work_suffix);
+        const std::string path = in_dir(dir, work_name(name, serial++));
         const int h = faults().create(path, create_how::work_file);
         if (h == name_taken) continue;
         if (h < 0) return;
